The fault helpers judge the processes they start from weak evidence. A test rerun in a copy of its executable is judged by searching console text, so forced colour, sharding or a disabled test run on request fails a healthy copy. A program that crashes under `runKilledAtRename` counts as killed.

The copy's result should not depend on those settings, and its failures should say how it ended and what it printed. A crash should fail the test fatally, and `killAtEveryRename` should stop there without counting it. Where strace does not accept the kill options, `killAtRenameUnavailable` should say so, so that tests skip.

Both halves of this problem have one cause: a helper starts a process and then infers what happened from a sign that can mean something else. `rerunThisTest` looks for two phrases in the copy's merged output. `killAtEveryRename` takes an exit code of -1 as proof that strace delivered its SIGKILL. Either guess can be wrong while everything else in the test is right.

I start with the copy. It counts as skipped when the output contains "[  SKIPPED ] 1 test" and as passed when the output contains "[  PASSED  ] 1 test." and the exit code is 0. These phrases are written for people. When googletest is told to use colour, it puts an escape sequence after the bracketed label, so the label and the count are no longer adjacent.

With `GTEST_COLOR=yes` in the environment, a passing copy prints the green label, then the reset sequence, then "1 test.". The exit code is 0, but the search returns `npos` and the last `EXPECT_NE` fails the test. A skipping copy has the same trouble: the skip phrase is not found, so a machine that cannot provide the setup gets a failure instead of a skip.

Sharding breaks the copy differently. The copy receives the environment unchanged, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its filter selects a single test, which googletest numbers 0 and gives to shard 0. With 4 shards and index 2, the copy runs nothing and exits with 0, and the test fails because no passed test is reported. A disabled test that someone runs on request with a command-line flag ends the same way, because the copy is started with the filter alone.

I could strip escape sequences and keep searching, but that leaves the verdict tied to console wording. Googletest can already write a JSON report, and its `result` and `failures` fields hold what the helper needs. So each copy is started with `--gtest_output=json:` and a path in a fresh temporary folder, and `verdictIn` reads that file. A failed test gives `Failed`, a report without a test that ran gives `NotRun`, and a missing or unreadable report gives `NoReport`. The JSON classes belong to QtCore, so no new library is needed.

The report does not remove the need to control which tests the copy runs. I take the two shard variables out of the copy's environment, and `GTEST_REPEAT` as well, because the outer process already does the repeating. I also pass `--gtest_also_run_disabled_tests`. That is safe because the filter names exactly one test, and that test is running at that moment. In the example of 4 shards and index 2, the copy now runs its test, the report says `COMPLETED`, and the test passes.

I keep the exit status as a second condition. A process can write a good report and then fail while it shuts down, for instance in a sanitizer's leak check, and that must remain a failure. Exit code 77 still means that the launcher could not make the setup, but it leads to a skip only when there is no report, since the shell gives that code before it starts the executable. The `Skipped` verdict skips the outer test with the copy's output, as the phrase search is meant to do.

The failure messages deserve attention at the same point. `waitForFinished` returns false both when the program never starts and when it runs past 120000 milliseconds, and today both are reported as a copy that did not finish. I check the start separately and report Qt's error string. On a timeout I kill the copy and attach what it printed until then. For other failures, one expectation states the verdict and the ending, so the output appears once instead of up to three times.

I use the report for the verdict only and not for the failure texts. Googletest may escape bytes outside ASCII in its JSON in a way that garbles them, whereas the merged output carries the messages as they were printed. Bytes that are not UTF-8 are replaced before parsing, because a single one could otherwise make the whole report unreadable.

The second half concerns the kills. `ProcessResult` documents -1 as "did not end normally", which covers a segmentation fault and a run killed for its timeout as well as the injected SIGKILL. Suppose a program crashes by itself at n 3. At present `killAtEveryRename` calls `afterKill(3)` and, if the files look fine, goes on and counts 3 among the kills. The tests of the command line pass `runKilledAtRename` as the run, so a real crash there could be accepted as an injected kill.

strace knows the difference, but the command sends its trace to `/dev/null`. I move the command into `killingCommand`, which takes the trace path. `killedAtRename` still passes `/dev/null`, because a window test starts that command by itself and must get the same arguments as before. `runKilledAtRename` uses a temporary file, and when the exit code is -1 it requires the line "+++ killed by SIGKILL +++". The crash at n 3 leaves "killed by SIGSEGV" instead, so the test fails and shows the trace. A SIGKILL sent by something other than strace still looks like the injected one, and I accept that limit.

The failure has to be fatal, because `killAtEveryRename` stops on `HasFatalFailure`. An `ASSERT` cannot be used in a function that returns a value, so the work goes into a void function that fills a result. `killAtEveryRename` then checks for a fatal failure directly after the run, before `afterKill`, and returns n - 1. For the crash at n 3 it returns 2 and never examines files that no kill left behind. A normal sequence that finishes at n 4 still returns 3.

The availability probe has a related gap. It checks that strace can trace `true`, but not that it accepts the injection or all three call names. An strace that rejects them exits with an error code, which the loop takes for a run that finished. I make the probe use the command for a kill at the first rename. `true` renames nothing, so it exits with 0 where the options are valid; elsewhere strace's complaint becomes the skip reason. Machines where these tests work today accept that command already.

The tests should pin down a copy that passes and one that skips with `GTEST_COLOR=yes`, and a copy started with a shard index other than 0. For the kills, a program that aborts before any rename should produce a fatal failure from `runKilledAtRename` and no call of `afterKill`. A program with three renames should still give 3. It also has to be checked that the test programs hand their arguments to googletest unfiltered; that is probably so, since the filter already reaches it this way.

@@ -5,8 +5,10 @@
  * rename. A fault the current process cannot set up is reached by running the current test again
  * in a copy of this executable, filtered to that one test. The copy runs inside unshare or with
  * capabilities dropped, and an environment variable tells it where it runs. The copy's pass,
- * failure or skip becomes the test's own, and a machine that cannot provide the setup skips the
- * test rather than failing it.
+ * failure or skip, read from the report that googletest writes there, becomes the test's own, and
+ * a machine that cannot provide the setup skips the test rather than failing it. A run made by
+ * runKilledAtRename must show the SIGKILL in strace's trace, so that a crash of the program is not
+ * taken for the kill.
  */
 #include "support/core/FileFaults.h"
 
@@ -15,6 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -189,6 +195,14 @@
 constexpr char kBoundVariable[] = "LF_BOUND_BY_PERMISSIONS";
 // The exit code of a copy that could not be set up as asked.
 constexpr int kCannotPrepare = 77;
+// How long a copy may run before it is killed and the test fails.
+constexpr int kCopyTimeoutMs = 120000;
+// googletest's variables that could make a copy leave its one test out or run it several times.
+// They are meant for the process that started the copy, which has obeyed them already.
+constexpr const char *kSelectionVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                               "GTEST_REPEAT"};
+// The line strace ends its trace with when SIGKILL ended the traced program.
+constexpr char kKilledInTrace[] = "+++ killed by SIGKILL +++";
 
 // Both capabilities are below 32, so both sit in the first capability data word that capget fills.
 constexpr unsigned kOverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -201,6 +215,62 @@
 }
 
 namespace {
+
+// What a copy's report says about the one test the copy was asked to run.
+enum class CopyVerdict { NoReport, NotRun, Skipped, Failed, Passed };
+
+// Reads the JSON report that googletest writes at the end of a run. A copy that did not get that
+// far gives NoReport, and a report without a test that ran gives NotRun.
+CopyVerdict verdictIn(const QString &reportPath) {
+    // Bytes that are not UTF-8 are replaced first; a single one in a message could make the whole
+    // report unreadable.
+    const QByteArray report = QString::fromUtf8(readFile(reportPath)).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(report);
+    if (!document.isObject())
+        return CopyVerdict::NoReport;
+    CopyVerdict verdict = CopyVerdict::NotRun;
+    const QJsonArray suites = document.object().value(QLatin1String("testsuites")).toArray();
+    for (const QJsonValue suite : suites) {
+        const QJsonArray tests = suite.toObject().value(QLatin1String("testsuite")).toArray();
+        for (const QJsonValue entry : tests) {
+            const QJsonObject test = entry.toObject();
+            // A failed test is COMPLETED too, so its failures are looked at first.
+            if (!test.value(QLatin1String("failures")).toArray().isEmpty())
+                return CopyVerdict::Failed;
+            const QString result = test.value(QLatin1String("result")).toString();
+            if (result == QLatin1String("SKIPPED"))
+                verdict = CopyVerdict::Skipped;
+            else if (result == QLatin1String("COMPLETED"))
+                verdict = CopyVerdict::Passed;
+        }
+    }
+    return verdict;
+}
+
+// Completes "the test ..." in a failure message.
+const char *textOf(CopyVerdict verdict) {
+    switch (verdict) {
+    case CopyVerdict::NoReport:
+        return "left no report";
+    case CopyVerdict::NotRun:
+        return "was not run";
+    case CopyVerdict::Skipped:
+        return "was skipped";
+    case CopyVerdict::Failed:
+        return "failed";
+    case CopyVerdict::Passed:
+        return "passed";
+    }
+    // Reached only for a value outside the enumeration.
+    return "has an unknown outcome";
+}
+
+// Completes "the copy ..." in a failure message, for a process that has ended.
+std::string endingOf(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Runs the current test again in a copy of this executable, started through
 // launcher (a program and its arguments before the executable's path), and
@@ -214,32 +284,52 @@
     const QString filter =
         QStringLiteral("--gtest_filter=%1.%2")
             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The report has a folder of its own, outside any small disk the copy may fill.
+    QTemporaryDir reportFolder;
+    ASSERT_TRUE(reportFolder.isValid()) << reportFolder.errorString().toStdString();
+    const QString reportPath = reportFolder.filePath(QStringLiteral("report.json"));
+    QProcessEnvironment copyEnvironment = environment;
+    for (const char *variable : kSelectionVariables)
+        copyEnvironment.remove(QString::fromLatin1(variable));
     QProcess copy;
-    copy.setProcessEnvironment(environment);
+    copy.setProcessEnvironment(copyEnvironment);
     // Stdout and stderr are merged, so the single output attached to any failure holds both.
     copy.setProcessChannelMode(QProcess::MergedChannels);
     if (inChild)
         copy.setChildProcessModifier(inChild);
-    // With a launcher, its first entry is the program, and the rest plus the executable and the
-    // filter are its arguments. With none, the executable starts directly with the filter alone.
-    QStringList arguments = launcher.mid(1);
-    arguments << QCoreApplication::applicationFilePath() << filter;
-    copy.start(launcher.isEmpty() ? QCoreApplication::applicationFilePath() : launcher.first(),
-               launcher.isEmpty() ? QStringList{filter} : arguments);
-    ASSERT_TRUE(copy.waitForFinished(120000)) << "the copy of the test did not finish";
+    // With a launcher, its first entry is the program and everything after it an argument. With
+    // none, the executable itself is the first entry. The filter names a test that is running now,
+    // so a disabled one was asked for and has to run in the copy too.
+    QStringList command = launcher;
+    command << QCoreApplication::applicationFilePath() << filter
+            << QStringLiteral("--gtest_also_run_disabled_tests")
+            << QStringLiteral("--gtest_output=json:") + reportPath;
+    copy.start(command.first(), command.mid(1));
+    ASSERT_TRUE(copy.waitForStarted())
+        << "the copy of the test did not start: " << copy.errorString().toStdString();
+    if (!copy.waitForFinished(kCopyTimeoutMs)) {
+        copy.kill();
+        copy.waitForFinished();
+        FAIL() << "the copy of the test did not finish within " << kCopyTimeoutMs
+               << " ms; its output until then:\n"
+               << copy.readAll().toStdString();
+    }
     const std::string output = copy.readAll().toStdString();
+    const CopyVerdict verdict = verdictIn(reportPath);
+    const bool endedNormally = copy.exitStatus() == QProcess::NormalExit;
     // The launcher's own exit code for a setup it could not make skips the test instead of failing
-    // it.
-    if (copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == kCannotPrepare)
+    // it. The launcher gives it before the executable starts, so there is no report then.
+    if (verdict == CopyVerdict::NoReport && endedNormally && copy.exitCode() == kCannotPrepare)
         GTEST_SKIP() << output;
     // A skip inside the copy also skips the test here.
-    if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
+    if (verdict == CopyVerdict::Skipped)
         GTEST_SKIP() << output;
-    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(copy.exitCode(), 0) << output;
-    // Exit code 0 alone is not enough, since gtest also exits 0 when the filter matches no test;
-    // the output must report one passed test.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    // Exit code 0 alone is not enough, since gtest also exits 0 when no test ran. A good report
+    // alone is not enough either, since the copy may still fail while it shuts down.
+    EXPECT_TRUE(verdict == CopyVerdict::Passed && endedNormally && copy.exitCode() == 0)
+        << "the test " << textOf(verdict) << " in its copy, and the copy " << endingOf(copy)
+        << "; the copy's output:\n"
+        << output;
 }
 
 // Reads the calling thread's effective set; if capget fails, it assumes the override is held, so
@@ -380,14 +470,17 @@
 
 } // namespace
 
-// Empty when strace is in PATH and can trace a trivial program; otherwise the reason, for a skip
+// Empty when strace is in PATH and can run a trivial program under the very options that kill one
+// at its first rename; otherwise the reason, for a skip
 // message.
 QString killAtRenameUnavailable() {
     const QString strace = straceProgram();
     if (strace.isEmpty())
         return QStringLiteral("no strace program in PATH (tools/install-deps.sh installs it)");
-    const ProcessResult probe = runProgram(
-        strace, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")});
+    // true renames nothing, so it ends with 0 unless strace refuses to trace or does not know the
+    // options or one of the calls.
+    const QStringList command = killedAtRename(1, QStringLiteral("true"), {});
+    const ProcessResult probe = runProgram(command.first(), command.mid(1));
     if (probe.exitCode != 0)
         return QStringLiteral("strace cannot trace a program here: ") +
                QString::fromLocal8Bit(probe.err.trimmed());
@@ -403,13 +496,17 @@
     return {QStringLiteral("-E"), QStringLiteral("ASAN_OPTIONS=") + asan + ":detect_leaks=0"};
 }
 
+namespace {
+
 // Builds an strace command that traces only the three rename calls and sends SIGKILL at the nth of
-// them; n 2 lets the first rename through.
-QStringList killedAtRename(int n, const QString &program, const QStringList &arguments) {
+// them; n 2 lets the first rename through. The trace, which ends with how the program ended, goes
+// to tracePath.
+QStringList killingCommand(int n, const QString &tracePath, const QString &program,
+                           const QStringList &arguments) {
     const QString renames = QStringLiteral("rename,renameat,renameat2");
     return QStringList{straceProgram()} + straceSanitizerOptions() +
            QStringList{QStringLiteral("-o"),
-                       QStringLiteral("/dev/null"),
+                       tracePath,
                        QStringLiteral("-e"),
                        QStringLiteral("trace=") + renames,
                        QStringLiteral("-e"),
@@ -418,22 +515,56 @@
            arguments;
 }
 
+// Does the work of runKilledAtRename. It returns nothing so that it can use ASSERT: the failure has
+// to be fatal for killAtEveryRename to stop at it.
+void runToTheKill(int n, const QString &program, const QStringList &arguments,
+                  const RunOptions &options, ProcessResult &result) {
+    QTemporaryDir traceFolder;
+    ASSERT_TRUE(traceFolder.isValid()) << traceFolder.errorString().toStdString();
+    const QString tracePath = traceFolder.filePath(QStringLiteral("trace"));
+    const QStringList command = killingCommand(n, tracePath, program, arguments);
+    // strace becomes the program to run, and the rest of the command becomes its arguments.
+    result = runProgram(command.first(), command.mid(1), options);
+    if (result.exitCode != -1)
+        return;
+    // strace ends itself with the signal that ended the program, so a crash gives -1 as well. Only
+    // the trace tells the two apart.
+    const QByteArray trace = readFile(tracePath);
+    ASSERT_TRUE(trace.contains(kKilledInTrace))
+        << program.toStdString() << " did not end normally, but not by the kill at rename " << n
+        << " either; strace's trace:\n"
+        << trace.toStdString() << "\nstandard error:\n"
+        << result.err.toStdString();
+}
+
+} // namespace
+
+// The command for a test that runs it by itself; such a test gets no trace.
+QStringList killedAtRename(int n, const QString &program, const QStringList &arguments) {
+    return killingCommand(n, QStringLiteral("/dev/null"), program, arguments);
+}
+
+// An exit code of -1 without a fatal failure means that SIGKILL ended the program.
 ProcessResult runKilledAtRename(int n, const QString &program, const QStringList &arguments,
                                 const RunOptions &options) {
-    const QStringList command = killedAtRename(n, program, arguments);
-    // strace becomes the program to run, and the rest of the command becomes its arguments.
-    return runProgram(command.first(), command.mid(1), options);
+    ProcessResult result;
+    runToTheKill(n, program, arguments, options, result);
+    return result;
 }
 
 // Runs with kills at rename 1, 2 and so on until a run's exit code is not -1, and returns how many
 // kill points were tried. A run that finishes at n 4 returns 3. afterKill checks what each kill
-// left behind, and a fatal failure there stops at that n.
+// left behind, and a fatal failure there stops at that n. A fatal failure in run itself, which
+// runKilledAtRename reports for a crash, stops before afterKill, and that n is not counted.
 int killAtEveryRename(const std::function<ProcessResult(int n)> &run,
                       const std::function<void(int n)> &afterKill) {
     for (int n = 1; n <= 200; ++n) {
         const ProcessResult result = run(n);
         if (result.exitCode != -1)
             return n - 1;
+        // This run did not end with the kill, so it left nothing for afterKill to check.
+        if (testing::Test::HasFatalFailure())
+            return n - 1;
         afterKill(n);
         if (testing::Test::HasFatalFailure())
             return n;
